The picture tests cover textures filled with a colour at construction, and files that are broken or missing. No test decodes a real picture, so swapped colour channels, upside-down rows or lost transparency would go unnoticed while every placeholder check still passes.

Please cover pictures that do load. A small TGA and a small BMP showing the same image should decode to the expected size, colours, alpha and bottom-up rows. Bytes that are not a picture should give no texture and a reason. The TGA should also arrive intact through a content load, a run-time swap and a material document, without an error line.

The asset tests here deal with failure. The fixture calls itself a folder of broken and good assets, yet the material it writes points at textures/missing.png, and the run-time swap test asks for a picture that is not there. The pixel round trip works on a texture built in memory with a fill colour. No path in these tests ends in pixels that came out of an encoded file.

That leaves a specific hole. A decoder that returned the placeholder for every file would satisfy the placeholder checks, because they want exactly that. A decoder that produced a picture with red and blue exchanged, or upside down, would not be noticed either. These are the usual mistakes in picture loading, and they show up only on screen, which tests that run without a GPU never look at.

The expected behaviour is already written down. The texture class says that decode takes PNG, JPEG, TGA or BMP bytes and returns null with an error set when they are not a picture. It also says that pixels are kept in rows from the bottom up, as RGBA with 8 bits each. I can therefore state exact expectations without relying on how the decoder works inside.

I want pictures whose bytes a reader can check by eye, which rules out PNG and JPEG: both are compressed, so their bytes would be an opaque blob in the source. Uncompressed TGA and BMP have short headers followed by plain pixels. I could build the bytes with a small encoder in the test, but then a mistake in the encoder and one in the decoder could cancel out. Literal byte tables with a comment per row avoid that.

The picture is 3 pixels wide and 2 tall, so exchanging width and height is caught. Its bottom row is red, green, blue, and its top row is white, (10, 20, 30), black. All six pixels differ, so a wrong row, a wrong column or a wrong channel order each changes at least one expected value.

The two files differ deliberately in layout. The TGA has 32 bits a pixel, and its descriptor byte 0x28 says that the top row comes first. The BMP has 24 bits a pixel and a positive height, so its bottom row comes first. Both must give the same orientation in the texture. If I used only one row order, a decoder that ignored the order stored in the file could pass by luck.

Here is one pixel worked through. The TGA's bottom row begins with the bytes 0, 0, 255, 255, which are blue, green, red and alpha. get_pixel(0, 0) must therefore be (255, 0, 0, 255). If the channel swap were missing, the result would be (0, 0, 255, 255), and if the rows were kept top first it would be white. The present tests contain no input that tells these three results apart; the new check accepts only the first.

The BMP adds row padding. Three pixels of three bytes make 9 bytes, and BMP rows are padded to a multiple of four, so each row occupies 12. A decoder that ignored the padding would start the top row 3 bytes too early and read black at (0, 1), where white is expected. The header's numbers agree with this: the pixels start at byte 54, two rows take 24 bytes, and the file is 78 bytes long.

Alpha differs between the two files, and only at the top right. There the TGA stores black with alpha 128, while the BMP has no alpha and must come out opaque, at 255. That one pixel becomes a column of the picture table, and a shared helper checks everything else. I choose black for the translucent pixel because its colour channels are zero anyway, so the check is about the alpha value and says nothing about whether colours are multiplied by it.

A parameterised test over a table suits this file, since the mesh shapes already work that way and the row's name becomes the test suffix. Besides calling the helper, the test looks at the raw pixels() array. It must hold 24 bytes for 3 by 2 pixels of 4 channels, and start with 255, 0, 0, 255. That array is what probably goes to the GPU, so its order deserves a check separate from get_pixel.

The failing side of decode gets a direct test as well. Plain text must return null and leave a non-empty error string. I do not compare the wording, because it probably comes from the decoding library and is not something this test should fix in place.

Decoding alone does not prove that a good file survives the way through content, so the fixture also writes the TGA and a material that names it as _MainTex. One test loads the picture through the content system, one swaps to it with texture::load, and one reads it from the material. Each uses the same helper, which also insists that the texture is not a placeholder, and each expects zero error lines naming flag.tga. The swap test clears the current content system straight after the load, as the missing-picture test does, so that the global pointer does not outlive the fixture.

The fixture's write() opens its stream in text mode. That is fine for JSON, but it is the wrong mode for picture bytes on a platform that translates line ends, so I open the file in binary mode. The JSON documents are unaffected in meaning, since a parser treats either line end as whitespace. A std::string carries the zero bytes of the header safely, because the stream writes its full length and does not stop at the first zero.

The comments need to follow. The summary near the top says that the texture tests build their objects directly, which is no longer the whole story once a table of encoded pictures exists, so it should name that second table. The opening lines should also mention that good pictures are covered. No existing check is loosened, and the new files have names that the existing error counts do not look for, so those counts keep their meaning.

@@ -1,8 +1,13 @@
 // Procedural meshes, materials and pictures without a GPU: shapes close outward-facing with the
 // size asked for, per-renderer material copies leave the shared one alone, and broken or
-// missing pictures and meshes become the placeholder with one error line naming them.
+// missing pictures and meshes become the placeholder with one error line naming them. Good
+// pictures decode to the pixels they show, whichever row their file starts with.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/content/content_system.h"
 #include "render_test_support.h"
@@ -12,8 +17,9 @@
 
 // Checks geometry, materials and asset loading on the CPU side, reading back vertices, colours and
 // log lines. Shapes are table-driven: a row holds the arguments for mesh::make and the triangle
-// count and half-size expected back, and one parameterised test runs once per row. The material
-// and texture tests build their objects directly. The asset tests write a temporary content
+// count and half-size expected back, and one parameterised test runs once per row. Encoded
+// pictures are a second table: their bytes and the one pixel in which they differ. The material
+// tests and the pixel round trip build their objects directly. The asset tests write a temporary content
 // folder, load from it through a content system, and count the error lines logged since the
 // fixture's mark, so a fallback has to be both visible and reported once.
 struct shape_case {
@@ -141,6 +147,82 @@
   EXPECT_EQ(t.get_pixel(99, -5), (color32{10, 20, 30, 255}));  // clamped to the corner (3, 0)
 }
 
+// One 3 x 2 picture in two encodings:
+//   top row:    white, (10, 20, 30), black
+//   bottom row: red, green, blue
+// Both files store a pixel as blue, green, red, so a missing swap turns red into blue.
+
+// TGA, uncompressed, 32 bits a pixel, top row first. Its black pixel is half transparent.
+const std::vector<std::uint8_t> flag_tga = {
+    0, 0, 2,                                            // no id, no colour map, true colour
+    0, 0, 0, 0, 0,                                      // colour map: unused
+    0, 0, 0, 0,                                         // origin
+    3, 0, 2, 0,                                         // width and height, low byte first
+    32, 0x28,                                           // bits a pixel; top row first, 8 alpha bits
+    255, 255, 255, 255, 30, 20, 10, 255, 0, 0, 0, 128,  // top row
+    0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255,     // bottom row
+};
+const color32 flag_tga_top_right{0, 0, 0, 128};
+
+// BMP, uncompressed, 24 bits a pixel, bottom row first. Rows are padded from 9 bytes to 12.
+const std::vector<std::uint8_t> flag_bmp = {
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size, reserved, where the pixels start
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,             // header size, width, height
+    1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0,            // planes, bits a pixel, no compression, pixel bytes
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // resolution and palette: unused
+    0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,        // bottom row and padding
+    255, 255, 255, 30, 20, 10, 0, 0, 0, 0, 0, 0,     // top row and padding
+};
+
+struct picture_case {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  color32 top_right;
+};
+
+const picture_case pictures[] = {
+    {"tga", flag_tga, flag_tga_top_right},
+    {"bmp", flag_bmp, {0, 0, 0, 255}},  // no alpha in the file: opaque
+};
+
+// Row 0 of a texture is the bottom one.
+void expect_flag(const texture& t, const color32& top_right) {
+  EXPECT_FALSE(t.is_placeholder());
+  ASSERT_EQ(t.width(), 3);
+  ASSERT_EQ(t.height(), 2);
+  EXPECT_EQ(t.get_pixel(0, 0), (color32{255, 0, 0, 255}));
+  EXPECT_EQ(t.get_pixel(1, 0), (color32{0, 255, 0, 255}));
+  EXPECT_EQ(t.get_pixel(2, 0), (color32{0, 0, 255, 255}));
+  EXPECT_EQ(t.get_pixel(0, 1), (color32{255, 255, 255, 255}));
+  EXPECT_EQ(t.get_pixel(1, 1), (color32{10, 20, 30, 255}));
+  EXPECT_EQ(t.get_pixel(2, 1), top_right);
+}
+
+class RenderPicture : public ::testing::TestWithParam<picture_case> {};
+
+TEST_P(RenderPicture, DecodesToRowsFromTheBottomUp) {
+  const picture_case& c = GetParam();
+  std::string error;
+  auto t = texture::decode(c.bytes.data(), c.bytes.size(), error);
+  ASSERT_TRUE(t) << error;
+  expect_flag(*t, c.top_right);
+  // The raw array has four bytes a pixel and starts with the bottom left one, which is red.
+  const auto& raw = t->pixels();
+  ASSERT_EQ(raw.size(), 24u);
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.begin() + 4), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, RenderPicture, ::testing::ValuesIn(pictures),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RenderTexture, BytesThatAreNoPictureGiveNullAndAReason) {
+  const std::string text = "this is not a picture";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::string error;
+  EXPECT_EQ(texture::decode(bytes.data(), bytes.size(), error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 // A content folder of broken and good assets.
 class RenderAssets : public ::testing::Test {
  protected:
@@ -155,6 +237,9 @@
     write("meshes/bad.json", R"({"kestrelmoor": "mesh", "shape": "teapot"})");
     write("materials/glow.json", R"({"kestrelmoor": "material", "shading": "additive", "_TintColor": [1, 0.5, 0, 0.8],
       "_MainTex": "textures/missing.png"})");
+    write("textures/flag.tga", std::string(flag_tga.begin(), flag_tga.end()));
+    write("materials/sign.json", R"({"kestrelmoor": "material", "shading": "additive",
+      "_MainTex": "textures/flag.tga"})");
     cs_ = std::make_unique<content::content_system>(e_, root_);
     register_render_loaders(*cs_);
     log::set_echo(false);
@@ -171,7 +256,8 @@
     std::filesystem::create_directories((root_ / rel).parent_path());
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything loads it.
-    std::ofstream(root_ / rel) << text;
+    // Binary, because pictures go through here too and their bytes must not be translated.
+    std::ofstream(root_ / rel, std::ios::binary) << text;
   }
   std::size_t errors_naming(std::string_view part) const {
     std::size_t n = 0;
@@ -199,6 +285,23 @@
   EXPECT_TRUE(errors_.empty());                           // the scene still starts
   cs_->load_as<texture>("textures/broken.png", errors_);  // cached: no second line
   EXPECT_EQ(errors_naming("content/textures/broken.png"), 1u);
+}
+
+TEST_F(RenderAssets, GoodPictureLoadsWithoutALine) {
+  auto t = cs_->load_as<texture>("textures/flag.tga", errors_);
+  ASSERT_TRUE(t);
+  expect_flag(*t.get(), flag_tga_top_right);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(errors_naming("flag.tga"), 0u);
+}
+
+TEST_F(RenderAssets, RunTimeSwapToAGoodPictureShowsIt) {
+  content::content_system::set_current(cs_.get());
+  auto t = texture::load("textures/flag.tga");
+  content::content_system::set_current(nullptr);
+  ASSERT_TRUE(t);
+  expect_flag(*t, flag_tga_top_right);
+  EXPECT_EQ(errors_naming("flag.tga"), 0u);
 }
 
 TEST_F(RenderAssets, RunTimeSwapToAMissingPictureShowsThePlaceholder) {
@@ -231,6 +334,15 @@
   EXPECT_EQ(errors_naming("content/meshes/bad.json: /shape"), 1u);
 }
 
+TEST_F(RenderAssets, MaterialDocumentShowsItsPicture) {
+  auto m = cs_->load_as<material>("materials/sign.json", errors_);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->main_texture());
+  expect_flag(*m->main_texture(), flag_tga_top_right);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(errors_naming("flag.tga"), 0u);
+}
+
 TEST_F(RenderAssets, MaterialDocumentKeepsGoingWithoutItsPicture) {
   auto m = cs_->load_as<material>("materials/glow.json", errors_);
   ASSERT_TRUE(m);
